Confirming the advanced import parameters turns format characters that the setting leaves to the system into fixed ones, even when the user changed nothing. The saved setting then no longer follows the system's date, time and decimal characters. An unset character that comes back equal to the system's should stay unset. A different character should still be stored, and an already set one should still be replaced.

The setting treats a null `dateSeparator`, `timeSeparator` or `decimalSeparator` as "use the system's". `AdvancedOf` fills such unset characters so that the form can show something, and `ApplyAdvanced` writes the form back. The cause of the problem is `TakeGiven`, which only asks whether the given character is null. A character that was filled in for display is not null, so it is copied into the setting as if the user had chosen it. The dialog is opened from `AdvancedOf` and its choice goes straight to `ApplyAdvanced`, so confirming an untouched form is probably enough to lose the unset state.

Take a setting whose `dateSeparator` is null. The default `TImportFormat` has '/', so the form holds '/'. Under the present lines `TakeGiven` sees a non-null '/' and stores it. When the setting is saved, the "DateSeparator" key gets "/" instead of an empty value. Under the new lines the target is null and the given character equals the system's, so the target stays null. If the user types '-' instead, it differs from '/', and '-' is stored just as it is today.

The comparison belongs in `TakeGiven`, because that is where the given character and the setting's previous value meet. I pass the system character as a third argument and take it from a default-built `TImportFormat`, which already defines these defaults, so no literal is repeated. Leaving the characters null in `AdvancedOf` would also keep them unset, but the form would then no longer show the character that the run uses, which is what the filling is for. A flag in `TImportAdvanced` recording which characters were filled in would change the header and the dialog for no further gain.

The condition has to require that the target is null. If the setting explicitly has '-' and the user types '/', the new value equals the system's but is a real change, so '/' must replace '-'. Skipping every character equal to the system's would wrongly keep '-'. A null given character still leaves the previous value in place. One case remains ambiguous: a user who deliberately types '/' over an unset date separator also leaves it unset. I accept that, because an unset separator already means the system's '/', so the run should use the same character either way.

Tests should pass a default setting through `AdvancedOf` and `ApplyAdvanced` and expect all three characters to be null afterwards. They should also pin that '-' is stored over an unset date separator, that '/' replaces an explicit '-', and that a null character keeps an explicit one. An existing test that expects '/' after confirming a default setting would contradict this behaviour, so that still has to be checked. Settings already saved with explicit characters keep them, since nothing shows whether the user chose them. The comments above the helper, at its calls and at the top need to state the rule.

@@ -3,7 +3,8 @@
  * numbers into text and fills format characters the setting leaves unset. CheckAdvanced tests the
  * typed texts in order and reports the first field that fails. ApplyAdvanced writes the values
  * back and expects CheckAdvanced to have passed, since Integer gives 0 for text that is not a
- * number.
+ * number. A format character that AdvancedOf filled in stays unset in the setting when it comes
+ * back unchanged.
  */
 #include "admin/importexport/importadvanced.h"
 
@@ -27,8 +28,13 @@
 
 int Integer(const QString& text) { return text.trimmed().toInt(); }
 
-void TakeGiven(QChar given, QChar& into) {
-    if (!given.isNull()) into = given;
+// Writes a format character back into the setting. A setting that leaves the
+// character to the system goes on doing so when the system's own comes back:
+// the form shows that one without the user having chosen it.
+void TakeGiven(QChar given, QChar system, QChar& into) {
+    if (given.isNull()) return;
+    const bool leftToSystem = into.isNull() && given == system;
+    if (!leftToSystem) into = given;
 }
 
 }  // namespace
@@ -95,10 +101,12 @@
     s.appendFields = update && a.appendFields;
     s.appendIfEof = update && a.appendIfEof;
     if (s.updateIndex) s.indexName = a.indexName;
-    // A null character leaves the setting's previous value in place.
-    TakeGiven(a.dateSeparator, s.dateSeparator);
-    TakeGiven(a.timeSeparator, s.timeSeparator);
-    TakeGiven(a.decimalSeparator, s.decimalSeparator);
+    // A null character leaves the setting's previous value in place, and an unset one stays
+    // unset when the character given is the system's.
+    const TImportFormat system;
+    TakeGiven(a.dateSeparator, system.dateSeparator, s.dateSeparator);
+    TakeGiven(a.timeSeparator, system.timeSeparator, s.timeSeparator);
+    TakeGiven(a.decimalSeparator, system.decimalSeparator, s.decimalSeparator);
     s.dateOrder = a.dateOrder;
     s.fourDigits = a.fourDigits;
     s.leadingZeroes = a.leadingZeroes;
